The tests that put hand-made zones to `DeadlockExpr` and `NotDeadlockExpr` check the two results unevenly. The stopped-clock test never evaluates the negation, the priority test ignores the negation's answer, and the committed and stopped-clock tests try x only in [0, 5]. The rule that the deadlocked and live parts partition the zone is stated in full only for reachable states. Please hold the hand-made zones to that same rule, and also test zones of x that end just before and exactly at the guard x >= 3, so that a mistake in either expression shows up on a small, readable state.

The two expressions are complementary. `DeadlockExpr` subtracts from the zone whatever some transition can leave from, and `NotDeadlockExpr` unites the same federations and cuts the union to the zone. For any state, the two results must therefore cover the zone together and share no valuation.

The loop over reachable states already says this in full. It compares each answer with the emptiness of its zone, checks that both parts are included in `s->zone`, checks that they do not intersect, and checks that their union is the zone again. The tests on hand-made zones each repeat a different fraction of it by hand, and what they leave out differs from test to test.

The stopped-clock test has the largest gap. It builds a `DeadlockExpr`, evaluates it on x in [0, 5] and y in [0, 5], and compares the result with x < 3. No `NotDeadlockExpr` takes part. If the negation ignored the stopped clock and reported the whole zone as live, this test would still pass, although its result would overlap the deadlocked part for every x below 3.

The priority test has a smaller gap of the same sort. It evaluates the negation and compares the zone, but never looks at `l.answer`. An evaluation that left the zone intact and returned 0 would go through, while every caller that relies on the answer would take the state for one without any live valuation.

The third gap concerns the values of x. Both tests in which waiting does not help use [0, 5] only, and that range crosses the guard x >= 3 comfortably. The interesting places are the edges: a zone that ends at 2, where the guard is never met, and a zone that ends at 3, where a single value of x meets it.

I want one function that evaluates both expressions on a state, checks the partition, and returns both results. I call it `splitOf`. The checks come over from the reachable-state loop unchanged, and that loop then calls the function too. The rule is written down once, and the hand-made zones get the same scrutiny as the explored ones.

I considered adding only the missing lines to each test. That would close today's gaps, but it leaves several partial copies of one rule, which is how they came to differ in the first place. I also considered making `splitOf` take the expected deadlocked zone as a parameter. The reachable states have no hand-written expectation, so the function states only what holds for any model, and the specific zones stay with the tests that know them.

The dimension check belongs in the shared function as well. At present it is made for the live result of the state without outgoing edges, with the remark that an emptied federation must still be comparable with zones of the same system. That reason applies equally to an emptied deadlocked part. A federation keeps its dimension when it becomes empty, so asking this of both results is safe.

The committed and stopped-clock tests expect the same cut for different reasons, so they can share a second function, `expectCutAtThree`. It expects x < 3 as the deadlocked part and x >= 3 as the live part, both taken from the state's own zone. The stopped-clock test still constrains y to at most 5 before the call, because its expectation was stated for that zone.

With an upper bound of 5 the expected parts are x in [0, 3) and x in [3, 5], as the committed test has them now. With 3 they are [0, 3) and the single value 3. A guard treated as strict would lose exactly that value, and the live answer would become false. With 2 the deadlocked part is the whole of [0, 2] and the live part is empty. Under the present lines neither 2 nor 3 is tried as an upper bound in these two tests.

The empty live part needs some care. `constrain` answers false when the federation becomes empty, so I keep that result in `reached` and expect the live answer to equal it. Only a non-empty expectation is compared with `sameZone`. For the bound 2 the answer must be false, and `splitOf` has already checked that a false answer comes with an empty zone, so nothing slips through by skipping the comparison.

These smaller zones would be a poor choice where time can pass. A zone that stops before a guard is not closed under delay, and the listing of enabled transitions probably looks at the zone it is given, so the outcome could say more about the artificial zone than about the predicate. In a committed location, or with x stopped, waiting adds no value of x, and the expected split follows directly from the guard. I therefore leave the priority test on its unconstrained zone and the guard test on [0, 5].

No existing expectation gets weaker. The guard test still demands that one side returns the whole zone and the other an empty one, and it can say so without two mirrored branches. The test without transitions keeps its answers and zones, with the dimension now checked inside `splitOf`. The reachable-state loop still counts the states with a deadlocked part, using the answer that `splitOf` returns.

A failure inside a shared function is reported at that function's line, so the loops over upper bounds put the bound into a `SCOPED_TRACE`. Each pass also builds its own state and recycles it at the end, while the two expressions are reused across the passes. That gives a modest extra check: a remainder kept from the zone ending at 2 would disturb the result for the zone ending at 3.

@@ -94,6 +94,54 @@
     return out;
 }
 
+// What the two expressions leave of one and the same zone.
+struct Split {
+    Evaluated deadlocked;
+    Evaluated live;
+};
+
+// Puts both expressions to s and checks what holds for any state of any model: the two results
+// partition the zone of s. Which valuation belongs to which part is for the caller to check.
+Split splitOf(Expression& deadlock, Expression& live, SymbolicState* s)
+{
+    const Split split{evaluateOn(deadlock, s), evaluateOn(live, s)};
+    const dbm::fed_t& d = split.deadlocked.zone;
+    const dbm::fed_t& l = split.live.zone;
+    EXPECT_EQ(split.deadlocked.answer, !d.isEmpty());
+    EXPECT_EQ(split.live.answer, !l.isEmpty());
+    // An emptied federation must keep its dimension, so that it can still be combined or compared
+    // with zones of the same system.
+    EXPECT_EQ(d.dim(), s->zone.dim());
+    EXPECT_EQ(l.dim(), s->zone.dim());
+    // Both parts lie within the zone, they do not overlap, and their union gives the zone back. A
+    // valuation lost by both expressions fails only the last check.
+    EXPECT_TRUE(d.isIncludedIn(s->zone));
+    EXPECT_TRUE(l.isIncludedIn(s->zone));
+    EXPECT_FALSE(d.intersectsFed(l));
+    dbm::fed_t both = d;
+    both.unionWith(l);
+    EXPECT_TRUE(engine_test::sameZone(both, s->zone));
+    return split;
+}
+
+// For a state that can be left only where x >= 3 holds already, because waiting does not help. The
+// zone of s must contain valuations below 3; it may end before the guard.
+void expectCutAtThree(Expression& deadlock, Expression& live, SymbolicState* s, uint32_t x)
+{
+    const Split split = splitOf(deadlock, live, s);
+    EXPECT_TRUE(split.deadlocked.answer);
+    // The bound is strict because x = 3 already satisfies the guard and belongs to the live part.
+    EXPECT_TRUE(engine_test::sameZone(split.deadlocked.zone, xBelow(s, x, dbm::bound_lt(3))));
+    // The live part stays inside the state's zone. A lower bound is written with the operands
+    // swapped: 0 - x <= -3 is x >= 3.
+    dbm::fed_t upper = s->zone;
+    const bool reached = upper.constrain(0, x, dbm::bound_le(-3));
+    EXPECT_EQ(split.live.answer, reached);
+    if (reached) {
+        EXPECT_TRUE(engine_test::sameZone(split.live.zone, upper));
+    }
+}
+
 // The two cases are the extremes of the split: one expression keeps the whole zone and the other
 // is left with nothing. A zone that is cut in two is the subject of the next test.
 TEST(DeadlockExpr, GuardsWithinAndBeyondTheInvariant)
@@ -113,19 +161,15 @@
         NotDeadlockExpr live(&registry, net.system.get());
         SymbolicState* s = stateWithX(net, 5);
 
-        const Evaluated d = evaluateOn(deadlock, s);
-        EXPECT_EQ(d.answer, c.deadlocked);
-        const Evaluated l = evaluateOn(live, s);
-        EXPECT_EQ(l.answer, !c.deadlocked);
+        const Split split = splitOf(deadlock, live, s);
+        EXPECT_EQ(split.deadlocked.answer, c.deadlocked);
+        EXPECT_EQ(split.live.answer, !c.deadlocked);
         // The answer alone would not show a zone cut too far, so the zones are compared as well:
         // the side that answers true must return the zone of s unchanged, the other an empty one.
-        if (c.deadlocked) {
-            EXPECT_TRUE(engine_test::sameZone(d.zone, s->zone));
-            EXPECT_TRUE(l.zone.isEmpty());
-        } else {
-            EXPECT_TRUE(d.zone.isEmpty());
-            EXPECT_TRUE(engine_test::sameZone(l.zone, s->zone));
-        }
+        const Evaluated& whole = c.deadlocked ? split.deadlocked : split.live;
+        const Evaluated& nothing = c.deadlocked ? split.live : split.deadlocked;
+        EXPECT_TRUE(engine_test::sameZone(whole.zone, s->zone));
+        EXPECT_TRUE(nothing.zone.isEmpty());
         s->recycle();
     }
 }
@@ -139,23 +183,17 @@
     ComponentRegistry registry = installedRegistry();
     DeadlockExpr deadlock(&registry, net.system.get());
     NotDeadlockExpr live(&registry, net.system.get());
-    SymbolicState* s = stateWithX(net, 5);
     const uint32_t x = static_cast<uint32_t>(net.clocks.at("x")->getClockIndex());
 
-    const Evaluated d = evaluateOn(deadlock, s);
-    EXPECT_TRUE(d.answer);
-    // The bound is strict because x = 3 already satisfies the guard and belongs to the live part.
-    EXPECT_TRUE(engine_test::sameZone(d.zone, xBelow(s, x, dbm::bound_lt(3))));
-    // The live part stays inside the state's zone: x in [3, 5].
-    const Evaluated l = evaluateOn(live, s);
-    // Both expressions answer true on this one state: an answer means that some valuation
-    // qualifies, not that the whole zone does.
-    EXPECT_TRUE(l.answer);
-    dbm::fed_t upper = s->zone;
-    // A lower bound is written with the operands swapped: 0 - x <= -3 is x >= 3.
-    upper.constrain(0, x, dbm::bound_le(-3));
-    EXPECT_TRUE(engine_test::sameZone(l.zone, upper));
-    s->recycle();
+    // Zones that end before the guard, on its first value and beyond it. In the last two both
+    // expressions answer true: an answer means that some valuation qualifies, not that the whole
+    // zone does.
+    for (const int32_t upper : {2, 3, 5}) {
+        SCOPED_TRACE(upper);
+        SymbolicState* s = stateWithX(net, upper);
+        expectCutAtThree(deadlock, live, s, x);
+        s->recycle();
+    }
 }
 
 // Delay normally makes a guard x >= 3 reachable from x = 2. Where x is stopped it stays at 2
@@ -168,14 +206,17 @@
     ASSERT_TRUE(net.system->stopwatchModel);
     ComponentRegistry registry = installedRegistry();
     DeadlockExpr deadlock(&registry, net.system.get());
-    // x in [0, 5], y in [0, 5]: only x >= 3 can leave.
-    SymbolicState* s = stateWithX(net, 5);
-    s->zone.constrain(static_cast<uint32_t>(net.clocks.at("y")->getClockIndex()), 0, dbm::bound_le(5));
+    NotDeadlockExpr live(&registry, net.system.get());
     const uint32_t x = static_cast<uint32_t>(net.clocks.at("x")->getClockIndex());
-    const Evaluated d = evaluateOn(deadlock, s);
-    EXPECT_TRUE(d.answer);
-    EXPECT_TRUE(engine_test::sameZone(d.zone, xBelow(s, x, dbm::bound_lt(3))));
-    s->recycle();
+    const uint32_t y = static_cast<uint32_t>(net.clocks.at("y")->getClockIndex());
+    // x in [0, upper], y in [0, 5]: only x >= 3 can leave.
+    for (const int32_t upper : {2, 3, 5}) {
+        SCOPED_TRACE(upper);
+        SymbolicState* s = stateWithX(net, upper);
+        s->zone.constrain(y, 0, dbm::bound_le(5));
+        expectCutAtThree(deadlock, live, s, x);
+        s->recycle();
+    }
 }
 
 TEST(DeadlockExpr, WithoutTransitionsTheWholeZoneIsDeadlocked)
@@ -194,15 +235,11 @@
     // run from a location that may have edges.
     ASSERT_EQ(s->locations[0]->getName(), "B");
 
-    const Evaluated d = evaluateOn(deadlock, s);
-    EXPECT_TRUE(d.answer);
-    EXPECT_TRUE(engine_test::sameZone(d.zone, s->zone));
-    const Evaluated l = evaluateOn(live, s);
-    EXPECT_FALSE(l.answer);
-    EXPECT_TRUE(l.zone.isEmpty());
-    // An emptied federation must keep its dimension, so that it can still be combined or compared
-    // with zones of the same system.
-    EXPECT_EQ(l.zone.dim(), s->zone.dim());
+    const Split split = splitOf(deadlock, live, s);
+    EXPECT_TRUE(split.deadlocked.answer);
+    EXPECT_TRUE(engine_test::sameZone(split.deadlocked.zone, s->zone));
+    EXPECT_FALSE(split.live.answer);
+    EXPECT_TRUE(split.live.zone.isEmpty());
     s->recycle();
 }
 
@@ -293,11 +330,11 @@
     // No upper bound here, unlike stateWithX: the range x > 6 must be part of the zone for Lo's
     // last piece to count.
     s->zone.setToUnconstrained();
-    const Evaluated d = evaluateOn(deadlock, s);
-    EXPECT_FALSE(d.answer);
-    EXPECT_TRUE(d.zone.isEmpty());
-    const Evaluated l = evaluateOn(live, s);
-    EXPECT_TRUE(engine_test::sameZone(l.zone, s->zone));
+    const Split split = splitOf(deadlock, live, s);
+    EXPECT_FALSE(split.deadlocked.answer);
+    EXPECT_TRUE(split.deadlocked.zone.isEmpty());
+    EXPECT_TRUE(split.live.answer);
+    EXPECT_TRUE(engine_test::sameZone(split.live.zone, s->zone));
     s->recycle();
 }
 
@@ -422,20 +459,10 @@
         ASSERT_GT(states.size(), 2u);
         size_t deadlocked = 0;
         for (SymbolicState* s : states) {
-            const Evaluated d = evaluateOn(deadlock, s);
-            const Evaluated l = evaluateOn(live, s);
-            // Together these checks state a partition: each answer agrees with its zone being
-            // non-empty, both parts lie within the zone, they do not overlap, and their union
-            // gives the zone back. A valuation lost by both expressions fails only the last check.
-            EXPECT_EQ(d.answer, !d.zone.isEmpty());
-            EXPECT_EQ(l.answer, !l.zone.isEmpty());
-            EXPECT_TRUE(d.zone.isIncludedIn(s->zone));
-            EXPECT_TRUE(l.zone.isIncludedIn(s->zone));
-            EXPECT_FALSE(d.zone.intersectsFed(l.zone));
-            dbm::fed_t both = d.zone;
-            both.unionWith(l.zone);
-            EXPECT_TRUE(engine_test::sameZone(both, s->zone));
-            deadlocked += d.answer ? 1 : 0;
+            // No expected zones are written down for explored states, so the partition that
+            // splitOf() checks is all that is asked of each one.
+            const Split split = splitOf(deadlock, live, s);
+            deadlocked += split.deadlocked.answer ? 1 : 0;
         }
         // The fixtures with a deadlock reach one, the others none.
         const std::string name = file;
